The crossing-marks test spells out the form of a marked measure, the value followed by the reason in brackets, by hand wherever a table cell or a saved sheet is compared. It also types the figure-eight's item row twice, and checks a cell's text and its tool tip in unrelated statements. A change to the mark's wording would mean hunting through the test, and a failure shows only half of the cell. Please have the mark's form and that row stated once, and text and tool tip judged together where both are checked today, without losing a check.

The test checks that a measure resting on a contour that crosses or touches itself carries the reason in its cell. The form is always the measure, a space, and the reason in round brackets. Today that form is assembled by hand in seven expressions: the item row with -24, the saved item sheet, the touching model's 32, the `endsWith` on the surface, the volume 664, the volume 160, and the saved model sheet.

The second repetition is the figure-eight's row. The table comparison lists `s6`, `4`, `length`, the marked area, `26`, `23` and `5`, and the check on `itemText` types the same seven values again with tabs between them. The two must agree, because the saved sheet should contain what the table shows, but nothing in the test ties them together.

The third is the pairing of text and tool tip. A marked cell has the reason in both, and an unmarked one has the bare measure and an empty tip. For the volume in row 0, column 7, the text is compared in one statement and the tip in another, two lines further on. When one of them fails, the message gives only that half, although the other half is the first thing I would want to know.

I put the form into `marked`, which takes the measure and the reason, and the pairing into `shows`, which looks at one cell. Given a reason, `shows` expects the marked text and that reason as the tool tip. Without one, it expects the bare measure and no tool tip. The default argument is a null `QString`, which compares equal to an empty tool tip, so the unmarked cells need no extra argument.

`shows` returns an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and each call would need a trace to be found. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the row number streamed in the item loop still works. The message gives the actual text and tip beside the expected ones. A missing cell is a failure of its own, which replaces the "no cell" string that `toolTip` returns; with its uses gone, `toolTip` has no further purpose.

Take the figure-eight's area. The present lines compare the row's fourth text with "-24 (" + `eight` + ")", which gives "-24 (contour of slice 6 crosses itself)", and then compare the tip with `eight`. Under the new lines `marked("-24", eight)` produces that same string for `eightRow`, and `shows(items, 5, 3, "-24", eight)` expects it together with the tip. The saved text is searched for `eightRow` joined with tabs between two line ends, which is character for character what is typed out today. The area text is compared twice, once in the row and once in `shows`; I accept that, because the complete row is needed for the saved sheet anyway.

For an ordinary row such as row 0, the loop today compares the three texts "4", "32" and "64", and then an empty tip. Afterwards the row comparison covers "4" and "32", while `shows(items, r, 3, "64")` covers the area and the empty tip. The same four facts are checked. On the slice sheet the cell in row 5, column 1 holds the count "1", as the row comparison above it already states, so `shows` gets "1" and no reason.

The surface of the crossing model needs some care, because its exact value is not written in the test. Today the text must end with the marked reason, and its first word must be a number above zero. I take that first word as `surface`, keep the check that it is positive, and ask `shows` for exactly that word with the mark. This is slightly stricter, since nothing may stand between the number and the bracket. That fits the neighbouring cells: the volume reads "664" directly before its bracket, and the sound model's surface is the bare "64".

I leave the touching model's cells as text comparisons through `marked`, namely the area "32" and the volume "160". Their tool tips are not examined today. They probably follow the same rule as the crossing model's, but a new expectation would be a separate decision and does not belong in a tidying of existing ones. For the same reason I leave the screenshots and the order of the steps alone.

No test of the helpers themselves is needed, since the cases already exercise both branches of `shows`: marked cells on the item and model sheets, and unmarked ones on all three sheets. What has to stay pinned is the literal form of the mark, and it does, because `marked` spells out the brackets itself instead of asking the program for them. If the sheets changed their wording, the test would still fail, and the expectation would then be corrected in one place.

@@ -72,10 +72,24 @@
                               list.visualItemRect(found.front()).center());
         return window->itemSheet().table();
     }
-    static QString toolTip(const QTableWidget& table, int r, int c)
+    // The text of a measure taken on a contour that crosses or touches itself.
+    static QString marked(const QString& measure, const QString& reason)
+    {
+        return measure + " (" + reason + ")";
+    }
+    // Whether the cell shows the measure marked with the reason and has the reason as its
+    // tool tip; without a reason, whether it shows the bare measure and has no tool tip.
+    static ::testing::AssertionResult shows(const QTableWidget& table, int r, int c, const QString& measure,
+                                            const QString& reason = QString())
     {
         const QTableWidgetItem* cell = table.item(r, c);
-        return cell ? cell->toolTip() : QStringLiteral("no cell");
+        if (!cell) return ::testing::AssertionFailure() << "no cell in row " << r << ", column " << c;
+        const QString text = reason.isEmpty() ? measure : marked(measure, reason);
+        if (cell->text() == text && cell->toolTip() == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " shows \"" << cell->text().toStdString()
+               << "\" with tool tip \"" << cell->toolTip().toStdString() << "\", expected \""
+               << text.toStdString() << "\" with tool tip \"" << reason.toStdString() << "\"";
     }
     QString saveCurrentSheet(const QString& name)
     {
@@ -108,21 +122,22 @@
     const SVXModelItemAnalysisTable& items = showItems(QStringLiteral("crossmid"));
     ASSERT_EQ(items.rowCount(), 11);
     const QString length = QString::number(std::sqrt(208.0) + 8 + std::sqrt(160.0) + 4, 'g', 6);
-    EXPECT_EQ(row(items, 5), (QStringList{"s6", "4", length, "-24 (" + eight + ")", "26", "23", "5"}));
-    EXPECT_EQ(toolTip(items, 5, 3), eight);
+    const QStringList eightRow{"s6", "4", length, marked("-24", eight), "26", "23", "5"};
+    EXPECT_EQ(row(items, 5), eightRow);
+    EXPECT_TRUE(shows(items, 5, 3, "-24", eight));
     for (int r = 0; r < 11; ++r) {
         if (r == 5) continue;
-        EXPECT_EQ(row(items, r).mid(1, 3), (QStringList{"4", "32", "64"})) << r;
-        EXPECT_EQ(toolTip(items, r, 3), QString()) << r;
+        EXPECT_EQ(row(items, r).mid(1, 2), (QStringList{"4", "32"})) << r;
+        EXPECT_TRUE(shows(items, r, 3, "64")) << r;
     }
     windowtest::screenshot(*window, QStringLiteral("analysis-crossing-items"));
     const QString itemText = saveCurrentSheet(QStringLiteral("items.tsv"));
-    EXPECT_TRUE(itemText.contains("\ns6\t4\t" + length + "\t-24 (" + eight + ")\t26\t23\t5\n")) << itemText.toStdString();
+    EXPECT_TRUE(itemText.contains("\n" + eightRow.join(QLatin1Char('\t')) + "\n")) << itemText.toStdString();
     EXPECT_EQ(itemText.count(QStringLiteral("crosses itself")), 1);
 
     const SVXModelItemAnalysisTable& touched = showItems(QStringLiteral("touch"));
     ASSERT_EQ(touched.rowCount(), 3);
-    EXPECT_EQ(row(touched, 2)[3], "32 (" + pinched + ")");
+    EXPECT_EQ(row(touched, 2)[3], marked("32", pinched));
     EXPECT_EQ(row(touched, 1)[3], "64");
     showItems(QStringLiteral("sound"));
     EXPECT_EQ(column(items, 3), (QStringList{"64", "64", "64"}));
@@ -133,7 +148,7 @@
     EXPECT_EQ(headers(slices), (QStringList{"Slice", "crossmid", "touch", "sound", "open"}));
     EXPECT_EQ(row(slices, 5), (QStringList{"s6", "1", "0", "0", "1"}));
     EXPECT_EQ(row(slices, 2), (QStringList{"s3", "1", "1", "1", "0"}));
-    EXPECT_EQ(toolTip(slices, 5, 1), QString());
+    EXPECT_TRUE(shows(slices, 5, 1, "1"));
     windowtest::screenshot(*window, QStringLiteral("analysis-crossing-slices"));
 
     // Models: surface and volume of both, the slab volume 9 x 64 + 24 + 64 = 664 (the
@@ -144,18 +159,17 @@
     const QStringList crossmid = row(closed, 0);
     EXPECT_EQ(crossmid.mid(0, 2), (QStringList{"crossmid", "44"}));
     EXPECT_EQ(crossmid[5], "11");
-    EXPECT_TRUE(crossmid[6].endsWith(" (" + eight + ")")) << crossmid[6].toStdString();
-    EXPECT_GT(crossmid[6].section(QLatin1Char(' '), 0, 0).toDouble(), 0);
-    EXPECT_EQ(crossmid[7], "664 (" + eight + ")");
-    EXPECT_EQ(toolTip(closed, 0, 6), eight);
-    EXPECT_EQ(toolTip(closed, 0, 7), eight);
-    EXPECT_EQ(row(closed, 1)[7], "160 (" + pinched + ")");
+    const QString surface = crossmid[6].section(QLatin1Char(' '), 0, 0);
+    EXPECT_GT(surface.toDouble(), 0);
+    EXPECT_TRUE(shows(closed, 0, 6, surface, eight));
+    EXPECT_TRUE(shows(closed, 0, 7, "664", eight));
+    EXPECT_EQ(row(closed, 1)[7], marked("160", pinched));
     // A prism of side 8 over a height of 2, and three slabs of 64.
     EXPECT_EQ(row(closed, 2).mid(6), (QStringList{"64", "192"}));
-    EXPECT_EQ(toolTip(closed, 2, 7), QString());
+    EXPECT_TRUE(shows(closed, 2, 7, "192"));
     windowtest::screenshot(*window, QStringLiteral("analysis-crossing-models"));
     const QString modelText = saveCurrentSheet(QStringLiteral("models.tsv"));
-    EXPECT_TRUE(modelText.contains("\t664 (" + eight + ")\ntouch\t")) << modelText.toStdString();
+    EXPECT_TRUE(modelText.contains("\t" + marked("664", eight) + "\ntouch\t")) << modelText.toStdString();
     EXPECT_TRUE(modelText.endsWith("\t64\t192")) << modelText.toStdString();
 
     const SVXModelAnalysisTable& open = window->modelSheet().table(1);
